When a row of the request table fails, or the resume script stops early, the test output does not always say which step was to blame. Failures there should identify the exact row or script command, so they can be diagnosed without rerunning by hand.

Both tests are long sequences in which each step depends on the ones before it, so the first useful question about a failure is which step broke. In the table loop, the checks on status, body and part file append c.method and c.target, but the content-type check appends nothing. Method and target are also not enough when two rows send the same request. If two rows both send GET to /upload/k and one answer is wrong, the present message is "GET /upload/k" for either of them. The script is worse off: it runs under set -e and its put uses curl -s -f, so a refused chunk ends the script without a word.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer suffix on every check. It applies to each assertion in the iteration, including the content-type check and the expectation inside AsyncCommand::wait that fires when curl does not end in time. It carries the row number counted from 1, the method, the target and the body. If the eighth row sends GET to /upload/k with no body, it reads row 8: GET /upload/k body "". The suffixes on the three checks then only repeat the trace, so they can go, while the compared values stay as they are.

For the script, set -x would also show the failing step, but it would fill the log of every passing run. An ERR trap speaks only on failure. It needs set -E as well, because otherwise bash does not run the trap inside put. BASH_COMMAND holds the command before expansion, so the trap also prints $*, which inside put is the offset and the length. Suppose put 2097152 2097152 is answered with 400. Today curl exits with 22 and nothing is printed. With the trap, stderr gets the line number, exit 22, the curl command and both numbers, and -S lets curl add its own error message with the HTTP status.

The trap has to write to stderr, because the test captures the script's standard output and compares it. Commands whose failure is excused by || or && do not fire an ERR trap, so a healthy run should stay quiet. These changes affect only what a failure reports, so I see no need for a separate test.

@@ -176,6 +176,10 @@
         {"POST", "/upload/m?complete", "", 400, R"({"status":"error","msg":"md5 mismatch"})"},
     };
     for (const Case& c : cases) {
+        // Targets recur in the table, so the row number (from 1) and the body are named as well. The
+        // trace also covers a curl that does not end in time.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": " << c.method << " " << c.target
+                                        << " body \"" << c.body << "\"");
         // PUT always sends a body, even an empty one, so that the "empty body" row reaches that
         // check.
         HttpTestReply r = call(c.method, c.target, c.body, c.body[0] != 0 || c.method == std::string("PUT"));
@@ -185,12 +189,12 @@
         const size_t at = answer.find("UP/");
         if (at != std::string::npos)
             answer.replace(at, 2, up);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(r.body, answer) << c.method << " " << c.target;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, answer);
         EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
         if (c.part) {
             // The name is fixed because the rows that check a part file all use key k.
-            EXPECT_EQ(upFile("k.part"), c.part) << c.method << " " << c.target;
+            EXPECT_EQ(upFile("k.part"), c.part);
         }
     }
     EXPECT_EQ(upFile("k.md5"), "d41d8cd98f00b204e9800998ecf8427e");
@@ -374,7 +378,10 @@
     // sent as 2097152 and 1611392 bytes. With set -e and curl -f a refused put stops the script,
     // while the request meant to break off is excused by "|| true".
     const std::string script = R"SH(
-set -e
+set -eE
+# Tell on stderr which command stopped the script; stdout is compared by the test. Inside put, $*
+# is the offset and the length of the chunk.
+trap 'rc=$?; echo "resume.sh line $LINENO: exit $rc from: $BASH_COMMAND (arguments: $*)" >&2' ERR
 url=$1; work=$2
 head -c 10000000 /dev/urandom > "$work/src.bin"
 size=$(stat -c %s "$work/src.bin")
@@ -384,7 +391,7 @@
 put() { # offset length [crc]
   dd if="$work/src.bin" of="$work/c.bin" bs=65536 iflag=skip_bytes,count_bytes skip=$1 count=$2 status=none
   crc=${3:-$(crcof < "$work/c.bin")}
-  curl -s -f -X PUT --data-binary @"$work/c.bin" -H 'Content-Type: application/octet-stream' -H 'Expect:' \
+  curl -s -S -f -X PUT --data-binary @"$work/c.bin" -H 'Content-Type: application/octet-stream' -H 'Expect:' \
     "$url?offset=$1&crc=$crc" > /dev/null
 }
 curl -s -f -X POST "$url?init&name=resumed.bin&size=$size&md5=$md5" > /dev/null
